The outbox limits its waiting documents by age and by number, but not by how much disk space they take together. Up to twenty recent documents stay whatever their size, so a machine that cannot send for months can still fill its disk with large uploads. Trimming the outbox should also hold the total size of the waiting documents to 64 MiB, dropping the oldest first and reporting the dropped names as it does now. The most recent document must not be dropped for size, even if it exceeds the limit alone. The age and number limits stay as they are.

The need comes from what `borner` looks at today. It lists the waiting documents oldest first and drops one when `trop_vieux` is true or when `restants` exceeds `DOCUMENTS_EN_ATTENTE_MAX`, which is 20. Neither test considers how large a file is. The header gives the purpose of these bounds: a run that cannot send for months must not fill the disk. A limit on the number of files only serves that purpose if each file is small, and nothing in the function checks this.

I take three recent documents of 30 MiB each as an example. Under the present lines `restants` starts at 3, which is below 20, and no timestamp is a year old, so all 90 MiB stay. Twenty such documents would hold 600 MiB and `borner` would still return an empty vector. The number limit therefore bounds the disk use only in proportion to a document size that nobody controls here.

The natural place for a third bound is the same pass. The loop already goes from oldest to newest, and its running count makes the excess fall on the oldest. A total weight can work in the same way: I start from the sum of all the sizes, subtract each dropped document, and stop dropping for weight once the rest fits. The caller keeps a single list of dropped names, and files dropped for weight appear in it through the same `retirer` lambda.

I considered refusing a large document in `deposer` instead. That would lose the newest reading, which is the one most worth sending, and it would do nothing about many medium files that are too heavy together. A per-file limit inside `borner` has the same second weakness. The total is what the disk sees, so the total is what I bound.

The weight has to be known for the whole folder before the first decision, because whether the oldest document goes depends on the sizes of all the newer ones. So `borner` first builds a vector of `Document`, each with its path, its parsed instant and its size, and only then walks it. Parsing the instant moves into that first pass, which leaves the second loop with nothing but the decision. The age comparison itself keeps the same strict `>` against `AGE_EN_ATTENTE_MAX`.

The count and the weight must always move together, so I keep them in one small struct, `Restants`, with `ajouter` and `oter`. Its `excedent` method answers whether the oldest remaining document has to go. With two loose variables it would be easy to decrement one and forget the other.

The most recent document needs a special rule for weight. If one document alone is larger than the limit, a plain comparison would delete it, and every later run with a similar document would lose its reading too. So the weight test applies only while `nombre` is above 1. The rule covers weight alone: a last document that is more than a year old still goes, as it does today.

With the new lines, the three documents of 30 MiB start at 90 MiB against a limit of 64 MiB. The first one goes, the total becomes 60 MiB, and the other two stay. With an older document of 10 MiB and a newer one of 70 MiB, the total is 80 MiB, so the older one goes; then `nombre` is 1 and the 70 MiB document stays. The folder remains over the limit in that case, which is the price of keeping the latest reading.

The number limit gives the same result as before when the weight is low. With 23 small recent documents, the count exceeds 20 at 23, 22 and 21, so the first three go and the rest stay. Documents dropped for age also leave the total before any newer one is judged, so an old heavy file does not cause a recent one to be dropped once it is counted out.

Reading a size can fail, for instance if another process removes the file after it was listed. The `std::error_code` form of `file_size` then returns the largest value of its type, and adding that to the sum would make the total meaningless. I therefore test the error and count such a document as 0. It still counts towards the number limit and can still be too old, so it does not escape the existing bounds. It merely never pushes another document out by its unknown weight.

A removal can fail too. The present loop decrements `restants` whether or not `fs::remove` succeeds, so a file that cannot be deleted does not cost a newer document its place. I keep that for the weight: `oter` runs after `retirer` in every case. The alternative would be to keep counting the stuck file, and then one locked heavy document could empty the outbox of everything else, even the newest. The returned names still contain only files that were really removed.

For the limit I choose 64 MiB, an average of a little over 3 MiB for each of twenty documents. That is probably generous for an upload body in JSON, so ordinary installations should see no difference, while the worst case becomes small for any disk. The two existing bounds are declared in the header, but this one is used only by `borner`, so I keep `POIDS_EN_ATTENTE_MAX` local, next to the other constants here. It has type `std::uintmax_t`, which is what `file_size` returns, and I include `<cstdint>` for it. The opening comment also has to mention the total size, since it names only age and number.

A test should create sparse files with `resize_file` so that large sizes cost little real space. It should pin down that three recent documents of 30 MiB lose exactly the oldest, that its name is returned, and that a single document of 70 MiB survives. It should also check that a total of exactly 64 MiB drops nothing, because the comparison is strict. A last case can mix the bounds: a heavy document over a year old with two recent ones that fit together should cost only the old one.

@@ -1,13 +1,14 @@
 /*
  * Keeps upload documents waiting in one folder, each named by its timestamp, and appends run lines
  * to a log kept beside them. en_attente orders the folder's files by the rank parsed from their
- * names. borner drops from that order what is too old or too many. ajouter_au_journal moves the
- * log aside before a line would push it past its cap.
+ * names. borner drops from that order what is too old, too many or too heavy taken together.
+ * ajouter_au_journal moves the log aside before a line would push it past its cap.
  */
 #include "modes/boite_envoi.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <iomanip>
@@ -27,6 +28,9 @@
 constexpr std::string_view EXTENSION = ".json";
 // Matches the "%Y-%m-%d_%H%M%S" layout that instant parses.
 constexpr std::size_t LONGUEUR_HORODATAGE = 17;  // 2026-12-14_193005
+// What the waiting documents may weigh together, in octets. The number of documents alone does not
+// bound the disk space they take.
+constexpr std::uintmax_t POIDS_EN_ATTENTE_MAX = 64 * 1024 * 1024;
 
 struct Rang {
     std::string horodatage;
@@ -67,6 +71,43 @@
     return std::chrono::system_clock::from_time_t(secondes);
 }
 
+// A waiting document, with what borner needs to judge it.
+struct Document {
+    fs::path chemin;
+    // Nothing when the timestamp in the name cannot be parsed.
+    std::optional<std::chrono::system_clock::time_point> quand;
+    std::uintmax_t poids = 0;
+};
+
+// The size of a document in octets. One that cannot be measured counts for nothing, so that it
+// never pushes another document out.
+std::uintmax_t taille_document(const fs::path& chemin) {
+    std::error_code ec;
+    const auto octets = fs::file_size(chemin, ec);
+    return ec ? 0 : octets;
+}
+
+// The documents not dropped so far: how many, and their weight together.
+struct Restants {
+    std::size_t nombre = 0;
+    std::uintmax_t poids = 0;
+
+    void ajouter(const Document& d) {
+        ++nombre;
+        poids += d.poids;
+    }
+    void oter(const Document& d) {
+        --nombre;
+        poids -= d.poids;
+    }
+    // Whether the oldest of them has to go. The last one left is never dropped for its weight: a
+    // single reading above the limit is still worth sending.
+    bool excedent() const {
+        if (nombre > DOCUMENTS_EN_ATTENTE_MAX) return true;
+        return nombre > 1 && poids > POIDS_EN_ATTENTE_MAX;
+    }
+};
+
 }  // namespace
 
 BoiteEnvoi::BoiteEnvoi(fs::path dossier) : dossier_(std::move(dossier)) {}
@@ -92,23 +133,33 @@
 }
 
 std::vector<std::string> BoiteEnvoi::borner(std::chrono::system_clock::time_point maintenant) const {
-    auto documents = en_attente();
+    // Measures the whole folder first: whether the oldest document goes depends on the weight of
+    // all the others.
+    std::vector<Document> documents;
+    Restants restants;
+    for (auto& p : en_attente()) {
+        // rang succeeds here because en_attente only listed names it accepted.
+        const auto quand = instant(rang(plateforme::texte_chemin(p.filename()))->horodatage);
+        const auto poids = taille_document(p);
+        documents.push_back({std::move(p), quand, poids});
+        restants.ajouter(documents.back());
+    }
     std::vector<std::string> retires;
     const auto retirer = [&](const fs::path& p) {
         std::error_code ec;
         if (fs::remove(p, ec)) retires.push_back(plateforme::texte_chemin(p.filename()));
     };
-    std::size_t restants = documents.size();
-    for (const auto& p : documents) {
-        // rang succeeds here because en_attente only listed names it accepted.
-        const auto quand = instant(rang(plateforme::texte_chemin(p.filename()))->horodatage);
+    for (const auto& d : documents) {
         // A timestamp that cannot be parsed never counts as too old.
-        const bool trop_vieux = quand && maintenant - *quand > AGE_EN_ATTENTE_MAX;
-        // Goes oldest first, so the excess falls on the oldest. With 23 recent documents, the
-        // first three go (23, 22 and 21 exceed 20) and the rest stay.
-        if (trop_vieux || restants > DOCUMENTS_EN_ATTENTE_MAX) {
-            retirer(p);
-            --restants;
+        const bool trop_vieux = d.quand && maintenant - *d.quand > AGE_EN_ATTENTE_MAX;
+        // Goes oldest first, so the excess falls on the oldest. With 23 small recent documents,
+        // the first three go (23, 22 and 21 exceed 20) and the rest stay. With three of 30 MiB,
+        // the first goes (90 MiB exceed 64) and the other two stay.
+        if (trop_vieux || restants.excedent()) {
+            retirer(d.chemin);
+            // Counted out even when the removal failed: a file that cannot be removed must not
+            // cost a newer one its place.
+            restants.oter(d);
         }
     }
     return retires;
